The check that a picture is rescaled to its catalogue entry's size reads a single pixel of one square, 8-bit slot. Rows left black or stretched wrongly elsewhere in the slot would go unnoticed. We want the whole slot compared with the picture's colour. We also want the same assurance for an entry that is not square and for one that keeps 16 bits per channel.

The existing test confirms that the slot is 512 by 512 with 3 bytes per pixel, and then compares the three channels of one pixel, at row 300 and column 260, with 200, 100 and 50. The source picture is one solid colour, so every pixel of the slot has a known value, yet the test looks at just one. A mistake in a row count or a stride normally shows at the edges first, and this check does not look there. The slot is also square, so swapping width and height would change nothing, and its 3 bytes per pixel say nothing about an entry that stays at 16 bits.

Because the colour is solid, the simplest strong check is the largest deviation over the whole slot. I put that in a small helper, largestError, beside the other slot readers. It returns one number in 8-bit levels, so a failure prints how far off the slot is, not hundreds of thousands of separate messages. It reads through channel16, which already handles both pixel sizes, and shifts the result down by 8 bits, so one expected colour serves both depths. The tolerance stays at 3, so the old pixel is held to the same limit as before. Adding more sample pixels would be the smaller step, but it would still leave the choice of which rows matter.

Take a 512 by 512 slot whose last row stayed black while the rest is right. Today the test reads index 153860, finds values near 200, 100 and 50, and passes. With the helper, the last row gives differences of 200, 100 and 50, so largestError returns at least 200 and the limit of 3 fails. For a correct slot the result stays within 3 and the test passes as it does now.

For the other shapes I add a short table of two entries. The picture for 2d_puzzle2 is 1200 by 900 and its slot must be 768 by 1024, so the width shrinks while the height grows, and a swapped pair of sizes shows at once. The picture for nat_snow is 1152 by 1280 and its slot must be 576 by 640 with 6 bytes per pixel, which covers plain halving and the kept 16 bits. Both are written as ".tif", so JPEG error plays no part there, and they use slots 34 and 32, so neither overwrites the other. I keep them in their own test because the existing one is also about a ".jpg" file standing in for a ".dat" name.

The helper needs a slot that holds pixels, so its comment says so, and both tests assert a non-null pointer before calling it. I use std::max over both signed differences, which avoids another include. The loader probably stretches a picture to the entry's size without borders; a border would show up as a large deviation.

@@ -109,6 +109,21 @@
     // Every byte of width x height x bytesPerPixel must equal value.
     const qint64 n = qint64(s.width) * s.height * s.bytesPerPixel;
     return std::all_of(s.pixels, s.pixels + n, [value](unsigned char b) { return b == value; });
+}
+
+// The largest difference, in 8-bit levels, between any pixel of a slot and the colour r, g, b.
+// The slot must hold pixels.
+int largestError(int slot, int r, int g, int b)
+{
+    const int wanted[3] = {r, g, b};
+    const qint64 pixels = qint64(MP_GetTextureWidth(slot)) * MP_GetTextureHeight(slot);
+    int worst = 0;
+    for (qint64 i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int value = channel16(slot, i, c) >> 8;
+            worst = std::max({worst, value - wanted[c], wanted[c] - value});
+        }
+    return worst;
 }
 
 } // namespace
@@ -481,11 +496,31 @@
     EXPECT_EQ(s.width, 512);
     EXPECT_EQ(s.height, 512);
     EXPECT_EQ(s.bytesPerPixel, 3);
-    // Row 300, column 260, inside the solid area; a tolerance of 3 covers both JPEG and rescaling.
-    const qint64 middle = qint64(512) * 300 + 260;
-    EXPECT_NEAR(s.pixels[middle * 3 + 0], 200, 3);
-    EXPECT_NEAR(s.pixels[middle * 3 + 1], 100, 3);
-    EXPECT_NEAR(s.pixels[middle * 3 + 2], 50, 3);
+    // The picture is solid, so every pixel counts; a tolerance of 3 covers both JPEG and rescaling.
+    EXPECT_LE(largestError(5, 200, 100, 50), 3);
+}
+
+TEST_F(Textures, RescaledPicturesFillOtherShapesAndDepths)
+{
+    struct Case {
+        const char *stem;
+        int pictureWidth, pictureHeight;
+        int slot, width, height, bytesPerPixel;
+    };
+    // The first picture gets narrower and taller, the second is halved and keeps 16 bits.
+    for (const Case &c : {Case{"2d_puzzle2", 1200, 900, 34, 768, 1024, 3},
+                          Case{"nat_snow", 1152, 1280, 32, 576, 640, 6}}) {
+        SCOPED_TRACE(c.stem);
+        writePicture(userTextures(QString::fromLatin1(c.stem) + QStringLiteral(".tif")), c.pictureWidth,
+                     c.pictureHeight, 200, 100, 50);
+        loadEntry((std::string(c.stem) + ".dat").c_str());
+        const TextureSlot s = MP_GetTextureSlot(c.slot);
+        ASSERT_NE(s.pixels, nullptr);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_LE(largestError(c.slot, 200, 100, 50), 3);
+    }
 }
 
 TEST_F(Textures, FailedReductionKeepsSixteenBits)
